The notebook tests should cover leaving the properties notebook through the window's own close button, which they never do today. They play only the Cancel button and Escape. CancelKeepsTheProfile also promises more than it checks: it changes one password, uses one way out and looks only at the server, never at the saved profile. Cancelling by the Cancel button, Escape or the close button should be shown to leave the server's settings, the log level and the profile on disk untouched. When a required password is missing, each of the three should be shown to end the program.

The notebook can be left without OK in three ways: the Cancel button, Escape and the close button of the window. The helpers cover Escape with a key event, and CancelKeepsTheProfile clicks control 2 for the button. Nothing in these places sends the window a close event. In the notebook's class, `reject()` is overridden to call `Cancel()`, and its comment names both Escape and the close button, so the third way is intended behaviour that deserves a test.

The second gap is in CancelKeepsTheProfile itself. Its name speaks of the profile, but its only assertion is that `Password()` returns "secret", and that helper asks the server. The file is never read after the cancel. The test also changes a single field on the first page, so it says nothing about the other pages.

The values show the weakness. The profile holds the stored form of "secret", the step types "other" into control 102 and clicks control 2. Suppose a future `Cancel()` left the server alone but still saved the typed password. `Password()` would give "secret", the present test would pass, and the next start would read "other". If the file's text is taken before the notebook opens and compared afterwards, the two strings differ in that case and the test fails.

For the close button I call `close()` on the notebook. Qt then delivers a close event, and `QDialog` answers it by calling `reject()` while the dialog is visible, which is the path a window manager's close request takes. Calling `reject()` directly through the notebook's own type is not possible from a test, because the notebook declares it protected. Calling `Cancel()` would compile but would skip the very route I want to cover.

I put the three ways into one small table, `dismissals`, with a name and a `Step` for each. The alternative is a local table in every test that needs it, as other tests here do with their `Case` structs. Two tests need the same three entries, though, and a shared table keeps them from drifting apart. The name goes into the failure message, because a `std::function` cannot say which way out it stands for.

Reading the profile becomes a fixture helper, `ProfileText()`, next to `WriteProfile`. The OK test already reads the file with an `ifstream` and an iterator pair, so it uses the helper too and its two `find` checks keep their meaning. In the cancel test I take the text after `Init` and not straight after `WriteProfile`. The question is what the notebook does to the file, and a snapshot taken at that point stays right even if loading ever rewrites something.

The cancel test now changes something on two pages before it leaves. On the first page it types a password and clicks 104, which the OK test uses to switch automatic port selection off. On the page at index 2 it fills 118 and 122, the host list and the log level. An OK with these inputs would store "other", turn `AutoPortSelect()` false, set the hosts to "+10.0." and the level to 7. After a cancel the password must still be "secret", `AutoPortSelect()` must be true, and the hosts and the level must equal the values noted before the notebook opened. I compare those two with noted values because the logger is process-wide, and its level may depend on what ran earlier.

Each round writes the profile again and creates its own `zebProperties`, so a failure in one round should not change the starting point of the next. I also check that `Run` returns 1. Without that, a notebook that never opened would leave everything untouched, and the test would pass without having tried anything.

The case of the missing required password has the same hole. It plays only Escape, expects one notebook, no box and a quit message. With the shared table the same block runs once per way out. `QuitPosted()` removes the messages it looks at, so a WM_QUIT from the Escape round cannot satisfy the check of the close button round. `boxes` is cleared at the start of each round for the same reason. This matters most for the close button: if it were handled differently from Cancel, a user could shut the window and leave QUIRN running without the password it requires.

Everything here stays inside the tests, and no existing expectation is dropped. The cancel test keeps its password check and its click on control 2, and the quit test keeps its three checks. The new expectations follow from the notebook's contract, which writes values back and stores them on OK. What the tests pin down is that all three ways out lead to the same result, both when there is something to lose and when a password is still missing.

@@ -81,6 +81,19 @@
 // default button. Escape arrives through reject(), which the notebook turns into Cancel.
 void Ok(zebPropertiesNotebook& notebook) { QTest::keyClick(&notebook, Qt::Key_Return); }
 void Escape(zebPropertiesNotebook& notebook) { QTest::keyClick(&notebook, Qt::Key_Escape); }
+// What the window's close button does: the notebook gets a close event, without any key or click.
+void CloseNotebook(zebPropertiesNotebook& notebook) { notebook.close(); }
+
+// The ways to leave the notebook without OK, for the tests that must hold for each of them.
+struct Dismissal {
+    const char* name;
+    Step play;
+};
+const Dismissal dismissals[] = {
+    {"Cancel button", [](zebPropertiesNotebook& n) { Click(n, 2); }},
+    {"Escape", Escape},
+    {"close button", CloseNotebook},
+};
 
 // Replaces the text through key events, not setText, so the entry's own limits and signals take
 // part as they do for a user. Selecting everything first matters for the password field, where
@@ -135,6 +148,11 @@
     // setting falls back to its default.
     void WriteProfile(const std::string& text) {
         std::ofstream(PrfProfilePath()) << "[QX_QUIRND]\n" << text;
+    }
+    // The whole file as it is on disk now.
+    static std::string ProfileText() {
+        std::ifstream profile(PrfProfilePath());
+        return std::string(std::istreambuf_iterator<char>(profile), {});
     }
     // "secret" under the default key.
     static std::string StoredSecret() {
@@ -365,8 +383,7 @@
     EXPECT_STREQ(theLog.GetFile(), log.c_str());
     // Reads the file itself, since the server's values alone would not show that OK also saved
     // them.
-    std::ifstream profile(PrfProfilePath());
-    std::string text((std::istreambuf_iterator<char>(profile)), {});
+    const std::string text = ProfileText();
     EXPECT_NE(text.find("PortNumber=5903"), std::string::npos) << text;
     EXPECT_NE(text.find("AuthHosts=+10.0."), std::string::npos) << text;
 
@@ -379,17 +396,32 @@
     EXPECT_STREQ(theLog.GetFile(), "quirn.log");
 }
 
+// Changes controls on two pages and then leaves without OK. None of the changes may reach the
+// server, the logger or the file.
 TEST_F(NotebookTest, CancelKeepsTheProfile) {
-    WriteProfile(StoredSecret());
-    zebProperties properties;
-    properties.Init(&m_server);
-    Run(properties, {[&](zebPropertiesNotebook& n) {
-        SetText(n, 102, "other");
-        // Clicks the Cancel button, where other tests press Escape. The typed password must not
-        // reach the server.
-        Click(n, 2);
-    }});
-    EXPECT_EQ(Password(), "secret");
+    for (const Dismissal& dismissal : dismissals) {
+        WriteProfile(StoredSecret());
+        zebProperties properties;
+        properties.Init(&m_server);
+        const std::string saved = ProfileText();
+        const std::string hosts = m_server.AuthHosts();
+        const int level = theLog.GetLevel();
+        EXPECT_EQ(Run(properties, {[&](zebPropertiesNotebook& n) {
+                      SetText(n, 102, "other");
+                      Click(n, 104);
+                      n.findChild<QTabWidget*>("22")->setCurrentIndex(2);
+                      SetText(n, 118, "+10.0.");
+                      SetText(n, 122, "7");
+                      dismissal.play(n);
+                  }}),
+                  1)
+            << dismissal.name;
+        EXPECT_EQ(Password(), "secret") << dismissal.name;
+        EXPECT_TRUE(m_server.AutoPortSelect()) << dismissal.name;
+        EXPECT_EQ(m_server.AuthHosts(), hosts) << dismissal.name;
+        EXPECT_EQ(theLog.GetLevel(), level) << dismissal.name;
+        EXPECT_EQ(ProfileText(), saved) << dismissal.name;
+    }
 }
 
 TEST_F(NotebookTest, AllowPropertiesZeroShowsTheBoxInstead) {
@@ -440,15 +472,15 @@
         EXPECT_EQ(Password(), "pw");
         EXPECT_FALSE(QuitPosted());
     }
-    {
+    for (const Dismissal& dismissal : dismissals) {
         boxes.clear();
         WriteProfile("AuthRequired=1\n");
         zebProperties properties;
         // Cancelling while a required password is missing ends the program: no warning, no second
         // notebook, just WM_QUIT in the queue.
-        EXPECT_EQ(Run(properties, {Escape}, true), 1);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(QuitPosted());
+        EXPECT_EQ(Run(properties, {dismissal.play}, true), 1) << dismissal.name;
+        EXPECT_TRUE(boxes.empty()) << dismissal.name;
+        EXPECT_TRUE(QuitPosted()) << dismissal.name;
     }
     {
         // Unchecking "Password required" warns, and lets an empty password pass.
